The nominal entry check for the host's NV definitions uses a single definition with priority and output both set, an oversized selector high and service 2. That combination cannot show which flag sets which bit, or that the selector high is really cut to six bits. Check each flag alone, the cut without flags, and services 1 and 3, so that a wrong bit layout fails.

The present check builds a CLm called other, gives it one definition with flags 0x03, selector high 0x7F, selector low 0x1AB and service 2, fills the nominal tables and expects ffab4f. The values are right, but the first byte proves little. Flags 0x03 set both top bits, so the result is 0xC0 whether priority takes bit 7 and output bit 6, or the other way round. A swap of the two would pass here.

The comment also says that selector high 0x7F is cut to 0x3F, and the expected byte cannot confirm that. The only bit that 0x7F has beyond six bits is 0x40, and the output flag sets that bit anyway. 0x3F with 0xC0 gives 0xFF, and an uncut 0x7F with 0xC0 gives 0xFF too. The third byte has a similar weakness: service 2 sets only the upper of the two service bits, so this definition says nothing about the lower one.

I keep the combined definition, because it still covers the cut of selector low to 0xAB and all fields together, and I add definitions that isolate one thing each. With selector 0x11/0x01, output alone has to give 51010f and priority alone 91010f, so swapped flags fail both. With no flags, 0x7F/0x1AB has to give 3fab0f, where a missing cut would show 0x7F in the first byte. Services 1 and 3 add 0x20 and 0x60 to the address index 0x0F, which gives 11012f and 11016f. These values follow from the layout documented for the definition and the table entry: direction is flag bit 0 and goes to bit 6, priority is flag bit 1 and goes to bit 7, and the service type sits in bits 6 and 5.

Each definition set at index 0 needs its own CLm, since an index that is already defined is refused. Repeating the four set-up statements for six definitions would bury the values that matter, so I move them into a small helper beside the bytes overloads, which takes a definition and returns the raw entry. A data-driven test function would also work, but these checks belong with the combined one they complete, and one line per definition reads more easily than a set of columns.

The present code ignores the results of setHostNv and InitHostNomTables for other and then calls at(0) on the table. The helper returns an empty array if either call is refused or if the table does not hold exactly one entry. An empty array never equals three expected bytes, so such a failure shows up as an ordinary mismatch instead of an access to a missing entry. The checks should pin down the full three bytes each time, so that a flag or service bit that strays into another field is caught as well. The program itself needs no change.

@@ -26,6 +26,19 @@
 QByteArray bytes(const NM_query_addr_response& entry)
 {
     return QByteArray(reinterpret_cast<const char*>(entry.bytes), 5);
+}
+
+// The raw nominal entry of a host whose only NV has this definition. Empty, and so unequal to any
+// entry, when a step is refused or the table does not hold exactly one entry.
+QByteArray nominalBytes(const Nv& definition)
+{
+    CLm lm(nullptr, nullptr);
+    if (!lm.setHostNv(definition, 0).isOk())
+        return QByteArray();
+    CLmProbe::setMode(lm, LmNodesDetected);
+    if (!lm.InitHostNomTables().isOk() || lm.getHost().nomNvCnfg.size() != 1)
+        return QByteArray();
+    return bytes(lm.getHost().nomNvCnfg.at(0));
 }
 
 } // namespace
@@ -72,14 +85,19 @@
     QCOMPARE(host.nvs.value(1), Nv()); // the undefined index is now an all-zero definition
 
     // Priority, output, a selector high beyond 6 bits, unacknowledged service.
-    CLm other(nullptr, nullptr);
     // Flags 0x03 become the top two bits, 0xC0, and selector high 0x7F is cut to 0x3F, which
     // together give 0xFF. Selector low 0x1AB is cut to 0xAB. Service 2 lands in bits 5 and 6 as
     // 0x40, beside the address index 0x0F, which gives 0x4F.
-    other.setHostNv(nv(2, 0x03, 0x7F, 0x1AB, 2), 0);
-    CLmProbe::setMode(other, LmNodesDetected);
-    other.InitHostNomTables();
-    QCOMPARE(bytes(other.getHost().nomNvCnfg.at(0)), QByteArray::fromHex("ffab4f"));
+    QCOMPARE(nominalBytes(nv(2, 0x03, 0x7F, 0x1AB, 2)), QByteArray::fromHex("ffab4f"));
+    // The output flag hides an uncut selector bit 0x40 above. Without flags the cut shows.
+    QCOMPARE(nominalBytes(nv(2, 0x00, 0x7F, 0x1AB)), QByteArray::fromHex("3fab0f"));
+    // Each flag alone, to tell their bits apart: output adds 0x40 to selector high 0x11, priority
+    // adds 0x80.
+    QCOMPARE(nominalBytes(nv(2, 0x01, 0x11, 0x01)), QByteArray::fromHex("51010f"));
+    QCOMPARE(nominalBytes(nv(2, 0x02, 0x11, 0x01)), QByteArray::fromHex("91010f"));
+    // The services that use the lower service bit: 1 adds 0x20 to the address index, 3 adds 0x60.
+    QCOMPARE(nominalBytes(nv(2, 0x00, 0x11, 0x01, 1)), QByteArray::fromHex("11012f"));
+    QCOMPARE(nominalBytes(nv(2, 0x00, 0x11, 0x01, 3)), QByteArray::fromHex("11016f"));
 
     // Replaces only the low four bits of the entry, so 00000f reads back as 000003 below. With two
     // NVs, index 2 is the first one refused.
